The full-disk tests of zap, pack and reindex only limit how many bytes writes may add, so the one call that ever runs out of room is a write. A real disk can also report no space when a file is created, synced or renamed, and no test shows what the user is told then. Please cover a lack of space at every change call of each step. The step must fail. Either it gives the system's text and leaves the old table, or it says the change is made and leaves the new one. The run's output should count these cases.

The comment at the top promises that a disk that fills up at any point fails the step with the system's text and leaves the table as it was. What backs that promise is a byte budget. The fault file system's space limit applies to writes that grow a file, and the write that would pass the limit is the one that throws. So "any point" really means any write, and the comment claims more than the test shows.

Real file systems run out of room elsewhere too. Creating a file needs a directory entry and an inode, a rename can need a new directory block, and with delayed allocation the shortage may surface only at the sync. Maintenance steps build new files beside the old ones and then commit them, so they make exactly these calls. They are also the calls where the answer to the user matters most, because some of them lie close to the commit point.

The general walk over failure points probably reaches the same calls already, but with the default errno of the fault file system, which is EIO. That proves the table survives. It says nothing about the no-space text in the message, and for a full disk that text is the useful part: a user who reads that there is no space can free some and try again, while a user who reads about a vague failure cannot. So what is missing is the pairing of every kind of change call with the no-space text.

The fault file system has what I need. `FailAt` takes an errno as its last argument, and `FaultOp::kChange` numbers all the change calls in one sequence. Refusing call n with `ENOSPC`, for n from 1 to the number of change calls in a clean run, visits each of them once. The shared `RunFailing` helper does not accept an errno, and I want to leave that header alone because other tests probably depend on it. A small local function, `RunWithoutSpace`, therefore does the run and fills in the same `FailedRun` structure.

I considered lowering the budget in finer steps instead. That would not help, because the limit is charged to writes however small it gets, so a create or a rename would still go through. I also considered adding `ENOSPC` as another dimension of the general failure walk. The expectation on the text differs there, and the power-cut modes have no sensible meaning for a full disk, so a separate test reads better.

For the mode I choose `kOnce`. With `kFromThenOn`, the removal of the half-built files would be refused as well, and a full disk usually permits removal, since it frees space. Refusing a single call lets the step clean up after itself, which is the common case. Removals are still refused when their own turn comes, and that is realistic enough, because a copy-on-write file system can need space even to delete.

Take a step that makes five change calls: create, write, sync, rename and a directory sync. Today, with a budget of 0 bytes, the create succeeds and the write throws "No space left on device". With a budget large enough for the data, all five calls succeed. No budget makes the create, the sync, the rename or the directory sync report a lack of space. In the new test, n = 1 refuses the create with a text like "Cannot open PATH: No space left on device", n = 4 refuses the rename with "Cannot rename PATH: No space left on device", and so on up to n = 5.

The outcome cannot always be the old table. If the refused call comes after the commit point, for example the last directory sync, the change is already made, and the engine says so in its message. `TellsOfTheChange` reads that statement, and for `kOnce` it always returns a value, because only the crash modes give `nullopt`. I pass the answer to `CheckSound` as its two flags: the old table alone is accepted when the message says nothing of the change, and the new table alone when it does. Accepting either one would be weaker and would hide a message that misleads the user.

I require the no-space text only when the message does not claim the change. Before the commit point the user has to know why the step failed, and the opening comment already promises the system's text there. After it, the essential information is that the change is made, and how the engine words the cause is something I would still have to check. The new test therefore does not fix that wording, and the comment describes the two cases separately.

The text now matters in two tests, so it becomes one constant, `kNoSpaceText`. The budget test keeps the same comparison against the same characters, so it is exactly as strict as before. I keep a literal rather than calling `strerror(ENOSPC)`, because the literal is what the budget test already compares against.

When a point fails, a bare call number is of little use to whoever investigates. The fault file system can record each change call as an operation name and a path, and it records the call before it applies the fault, so the refused call is entry n - 1 of that record. I put it in the scoped trace together with what the step said. I read the record after the table is closed, and a change call made while closing would only be appended behind it, so the index stays right.

The first word of that entry is the kind of call, and I tally the kinds in a `std::map`. For the five-call step, the line printed for the subject reads "5 change calls, create 1, rename 1, sync 1, syncdir 1, write 1". That shows at a glance that more than writes were refused, which is the reason for this test. The totals printed at the end of the run gain a third number, and their condition has to include the new counter, otherwise a run filtered to this test alone would print no total.

There are a few edge cases. A step that makes no change calls gives an empty loop, so it contributes 0 and needs no special branch. The fault must fire exactly once, which `kOnce` guarantees when the step is repeatable, so I compare with 1 instead of asking for at least 1; a step that took a shorter path on the second run would then fail the check. If the step swallows the refusal and reports success, the check on `threw` fails. After each point the directory is restored, and the test stops at the first failure, so one defect does not produce hundreds of messages.

The cost is one more run of the step for each change call, for every subject, so the binary takes somewhat longer. I think that is a fair price, since it is one pass with one mode. What the test pins down is that a lack of space at a create, write, sync, rename or removal is never reported as success, that it carries the system's text while the old table stands, and that the message and the files agree on which table the user now has.

@@ -10,14 +10,19 @@
 // loses new names not yet synced.  After each the table opens, verify
 // passes, and it holds exactly its old records with its files byte for byte
 // as they were, or exactly the new records with the files of a clean run
-// and nothing left behind.  A disk that fills up at any point fails the
-// step with the system's text and leaves the table as it was.
+// and nothing left behind.  A disk that fills up while data is written fails
+// the step with the system's text and leaves the table as it was.  So does
+// any other change call refused for want of space (a create, a sync, a
+// rename, a removal), unless the step says that the change is made: then the
+// table is the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "engine/dbf_writer.h"
 #include "engine/error.h"
@@ -45,6 +50,43 @@
 
 using namespace faults_support;
 
+// The system's text for a full disk, which a step that fails of it passes on.
+constexpr const char* kNoSpaceText = "No space left on device";
+
+// A step one of whose change calls was refused for want of space.
+struct NoSpaceRun {
+  FailedRun run;
+  std::string call;  // the refused call, "<op> <path>"
+
+  // The kind of the refused call ("create", "rename", ...).
+  std::string Kind() const { return call.substr(0, call.find(' ')); }
+};
+
+// Runs `op` with its n-th change call, of whatever kind, refused as a full
+// disk refuses it.  Only that call fails: removing files frees space, so the
+// step can clean up after itself.
+NoSpaceRun RunWithoutSpace(const std::string& path, int64_t n, Op op) {
+  auto fs = std::make_shared<FaultFileSystem>();
+  NoSpaceRun out;
+  {
+    auto t = engine::OpenTablePath(fs, path, true);
+    fs->ResetCounters();
+    fs->SetTrace(true);
+    fs->FailAt(FaultOp::kChange, n, FaultMode::kOnce, ENOSPC);
+    try {
+      RunOp(*t, op);
+    } catch (const engine::Error& e) {
+      out.run.threw = true;
+      out.run.message = e.what();
+    }
+  }
+  out.run.faults_fired = fs->faults_fired();
+  const std::vector<std::string> calls = fs->trace();
+  const size_t at = static_cast<size_t>(n - 1);
+  if (at < calls.size()) out.call = calls[at];
+  return out;
+}
+
 // One subject and one operation: the old state, the state of a clean run.
 struct Case {
   TempDir dir;
@@ -100,15 +142,17 @@
 
 class MaintenanceFaults : public testing::TestWithParam<int> {};
 
-// Failure points and space budgets of every table this run tried, printed
-// once at the end (a run of the whole binary shows the sum).
-int64_t g_failure_points = 0, g_space_budgets = 0;
+// Failure points, space budgets and calls refused for want of space of every
+// table this run tried, printed once at the end (a run of the whole binary
+// shows the sum).
+int64_t g_failure_points = 0, g_space_budgets = 0, g_no_space_calls = 0;
 class PrintTotals : public testing::Environment {
  public:
   void TearDown() override {
-    if (g_failure_points > 0 || g_space_budgets > 0)
+    if (g_failure_points > 0 || g_space_budgets > 0 || g_no_space_calls > 0)
       std::cout << "[ exercised ] in this run: " << g_failure_points << " failure points, "
-                << g_space_budgets << " full-disk budgets\n";
+                << g_space_budgets << " full-disk budgets, " << g_no_space_calls
+                << " change calls refused for want of space\n";
   }
 };
 testing::Environment* const g_totals = testing::AddGlobalTestEnvironment(new PrintTotals);
@@ -174,7 +218,7 @@
             RunOp(*t, op);
             succeeded = true;
           } catch (const engine::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
+            EXPECT_NE(std::string(e.what()).find(kNoSpaceText), std::string::npos)
                 << e.what();
           }
         }
@@ -189,6 +233,42 @@
   }
   std::cout << "[ exercised ] " << s.name << " on a full disk: " << total << " budgets\n";
   g_space_budgets += total;
+}
+
+// A budget of bytes only ever stops a write; a full disk also refuses to
+// create, sync or rename a file.
+TEST_P(MaintenanceFaults, NoSpaceForAnyChangeCallIsToldAndLeavesASoundTable) {
+  SUBJECT_OR_SKIP(s);
+  int64_t total = 0;
+  std::map<std::string, int64_t> kinds;  // refused calls by kind
+  for (Op op : s.ops) {
+    SCOPED_TRACE(std::string(OpName(op)) + " of " + s.name);
+    Case c(s, op);
+    if (testing::Test::HasFailure()) return;
+    for (int64_t n = 1; n <= c.changes; ++n) {
+      const NoSpaceRun refused = RunWithoutSpace(c.path, n, op);
+      SCOPED_TRACE("no space at change " + std::to_string(n) + " of " +
+                   std::to_string(c.changes) + ": " + refused.call);
+      SCOPED_TRACE("the step said: " + refused.run.message);
+      EXPECT_EQ(refused.run.faults_fired, 1);
+      EXPECT_TRUE(refused.run.threw) << "a failed step reported success";
+      // Old files and the system's text, or the new files and word of it.
+      const bool made = TellsOfTheChange(FaultMode::kOnce, refused.run).value_or(false);
+      if (!made) {
+        EXPECT_NE(refused.run.message.find(kNoSpaceText), std::string::npos);
+      }
+      c.CheckSound(!made, made);
+      c.Restore();
+      ++kinds[refused.Kind()];
+      ++total;
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+  std::cout << "[ exercised ] " << s.name << " refused for want of space: " << total
+            << " change calls";
+  for (auto& [kind, count] : kinds) std::cout << ", " << kind << " " << count;
+  std::cout << "\n";
+  g_no_space_calls += total;
 }
 
 // Tables that cannot be packed (Paradox keeps no deleted records) refuse
